When the handler of a one-shot timer throws, the timer is never invalidated, so it still reports itself valid and the run loop keeps it and its captures alive. A one-shot timer should be finished after its handler has run, even if the handler threw, and the exception should still propagate.

Both `on_due` and `fire` call the handler directly and do the one-shot clean-up in the statements after that call. If the handler throws, control leaves the function before the `Repeat::kOnce` check, so `invalidate` does not run. The main queue catches and reports exceptions from its asynchronous blocks, so after a throw in `on_due` the program carries on with a timer that has already fired but still counts as valid. The run loop holds a scheduled timer until it is invalidated, so the timer and whatever its handler captures stay in memory. Callers are misled too: the player's touch control decides what to do by asking `m_tapTimer->is_valid()`.

I want the clean-up to run on both paths, with the exception still reaching whoever sees it today. Swallowing it in the timer would hide the failure from the queue's report and from callers of `fire`. Calling `invalidate` before the handler would be simpler, but `on_due` deliberately lets a handler set a new fire date, and an invalidated timer could not honour that. I therefore hold the exception in a `std::exception_ptr`, let the existing one-shot logic run as it is, and rethrow at the end. This also keeps the `rearmed` check in one place, where a `catch` block with its own clean-up would need a second copy. The only new dependency is the standard `<exception>` header.

Take a one-shot timer with a 1 s interval whose handler throws `std::runtime_error`. At present `on_due` exits at the handler call and `is_valid()` stays true. With the change, `m_generation` still equals `before`, so `rearmed` is false, `invalidate` runs, `is_valid()` becomes false, and the same `std::runtime_error` leaves `on_due`. If the handler calls `set_fire_date` with a new date and then throws, `m_generation` differs from `before`, so the timer stays valid for its new date.

In `fire`, the same throwing handler currently leaves the one-shot timer valid and probably still scheduled, so the handler could run a second time at the fire date. After the change the timer is invalidated first and the caller then receives the exception. A repeating timer skips the clean-up in both functions and only has its exception passed on. Tests should pin down a throwing one-shot through the clock and through `fire`, the case that sets a new date before throwing, and a repeating timer that stays valid after a throw.

@@ -11,6 +11,7 @@
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace platform::runloop {
@@ -88,7 +89,13 @@
   // A one-shot timer was not re-armed above, so a changed m_generation can be put down to a call
   // made since.
   const uint64_t before = generation;
-  if (handler) handler(*this);
+  // Held back until a one-shot timer is finished; otherwise the loop would retain it for good.
+  std::exception_ptr thrown;
+  try {
+    if (handler) handler(*this);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   if (m_repeat == Repeat::kOnce) {
     bool rearmed;
     {
@@ -97,6 +104,7 @@
     }
     if (!rearmed) invalidate();
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Timer::invalidate() {
@@ -130,8 +138,14 @@
     if (!m_valid) return;
     handler = m_handler;
   }
-  if (handler) handler(*this);
+  std::exception_ptr thrown; // held back as in on_due
+  try {
+    if (handler) handler(*this);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   if (m_repeat == Repeat::kOnce) invalidate();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 TimePoint Timer::fire_date() const {
